The wide renderer is compared with the reference only while every stream keeps the sound and state it starts with. A player exchanges sounds, mutes streams and brings them back while grains are sounding, so the two renderers should also be compared under those changes, for each kernel and for both mono and stereo output.

The exact comparison of grain positions is also too narrow. It looks at one stream after the final period, so backward and gliding grains escape it. It should cover all eight streams in turn throughout the run, and a mismatch should say which stream and period it concerns.

The present render sets up eight streams on one sound, starts play and calls renderOfflinePeriod until kPeriods is reached. Nothing touches a stream between two periods. Every grain in a stream's list therefore reads the same sound with the same channel selection, and every stream stays active. That is a narrow view of a renderer whose user works the controls while it plays.

The missing situation matters because a grain keeps the sound it started with, while the channel selection belongs to the stream. attachSound sets channelSelect to 3 for a two-channel sound and to 1 otherwise. After an exchange, one active list can hold mono and stereo grains with different frame counts, and the older grains meet a selection meant for the newer sound. The reference renderer treats a one-channel sound as left-only whatever the stream selects, and the wide renderer has to agree with it.

The second weakness lies in the position check. render calls grainPositions once, after the loop, and the engine publishes positions only for its current stream. render never calls setCurrentStream, so that is stream 0. Stream 0 has pitch 6144 and a gliss of 0, because s % 3 is 0. Stream 5 has pitch -8000 and a gliss of 5 * 300 - 1000, which is 500, yet its positions are never compared. A small position error there could stay inside the 2e-5 tolerance of the audio comparison.

I make the live changes a property of Case, with a default of false, so the six existing parameter sets still mean what they mean today. A separate test would need the same loop over instruction sets, the same threaded render and the same byte comparisons. With the flag, a live case goes through all of those checks unchanged.

The second sound is deliberately the opposite of the first: it has 3 - c.channels channels, and its length is the other one of 65536 and 30011. It is also half as loud, 0.4 against 0.8. In mono output a stream reading both channels adds the right one at half weight, so its level can reach one and a half times that of a single channel. At 0.4 that comes to 0.6, below the 0.8 of the first sound, and this gives me a reason to leave the 2e-5 tolerance alone.

To follow the positions I set the current stream before each period and read grainPositions after it. watchedStream returns (period + 1) % kMaxStreams, so the streams take turns. The offset of one is there for the existing check: kPeriods is a multiple of kMaxStreams, so the last period still watches stream 0, exactly where the present code reads it. A static_assert states that condition, in case someone changes the number of periods later.

The live changes use the same rotation, and only the watched stream changes after its period. Its turn is (p + 1) / kMaxStreams % 3: turn 0 exchanges the sound, turn 1 mutes the stream and turn 2 makes it active again. Take the new linear case that starts on the mono sound of 65536 frames. After period 0, stream 1 moves to the two-channel sound of 30011 frames. It is muted after period 8, active again after period 16, and back on the first sound after period 24. Under the present lines, stream 1 stays on the first sound and active for the whole run.

Staggering the streams like this is better than changing all eight at once. At most moments some streams are on one sound and some on the other, and some are muted while the rest start grains. Muting is worth including because a muted stream remains in the play list so that its grains can finish, but it starts no new ones. Both renderers see the same changes at the same period boundaries, so the order of random draws should not differ between them.

The user counts need care. makeSound leaves refCount at 1, and the present setup attaches that record to eight streams without counting them. That does no harm while nobody lets go of the sound, but an exchange releases the previous one. I therefore call addUser before every attachSound, in the setup and in exchangeSound. The count from makeSound remains as the test's own hold, so neither record drops to zero users during a render.

A live case could pass without testing anything if no grain happened to be sounding when a stream changed its sound. So I add up the number of published positions of the stream just before each exchange, and I expect that sum to be above zero exactly when c.live is set. I do not require grains at each single exchange, because the shortest grains may well leave a gap at a period boundary. Over the whole run, with grains this dense, a sum of zero would mean that the scenario is broken.

Positions become one vector per period, and expectSameGrains compares them period by period. A failure then names the stream and the period instead of printing one long list. The helper also compares the number of active grains at the end, which the present pair comparison does too. I use it both for wide against reference and for threaded against wide, so neither comparison loses anything. The sample tolerance and the two memcmp checks stay as they are.

Three live cases are enough: one per kernel, with both channel counts and both lengths as the starting sound, two in stereo output and one in mono. Since each stream alternates between the two sounds, every live case exercises both directions of the exchange. The remaining assumption is that the wide renderer advances gliding grains exactly as the reference does. Its contract promises that for all integer state, and that promise is what the wider position check pins down.

@@ -1,7 +1,8 @@
 // The wide (SIMD) grain renderer against the frame-by-frame reference, and its instruction sets
 // against each other: dense randomised grains over every kernel, mono and stereo output, mono and
 // stereo sounds, forward, backward and gliding grains, sounds whose length divides 2^28 and sounds
-// whose length does not; and the streams rendered on one thread against several.
+// whose length does not; streams that exchange their sound, fall mute and come back while their
+// grains sound; and the streams rendered on one thread against several.
 #include "engine/Engine.h"
 #include "engine/GrainBlocks.h"
 #include "sounds/SoundTable.h"
@@ -29,30 +30,66 @@
     bool stereoOut;
     int channels;    // of the sound
     int32_t frames;  // 65536 divides 2^28; 30011 leaves units per frame of 8945
+    // The streams exchange their sound, fall mute and come back during the run.
+    bool live = false;
 };
 
 struct Render {
     std::vector<float> out;
-    std::vector<uint32_t> positions;
+    // After each period, the positions of the stream that period watches.
+    std::vector<std::vector<uint32_t>> positions;
     int grains = 0;
     int threadsUsed = 0;
+    // Grains that were sounding in a stream when it exchanged its sound, over all exchanges.
+    size_t exchangedGrains = 0;
 };
 
+// The stream whose grain positions are recorded after a period: each in turn, stream 0 at the end.
+constexpr int watchedStream(int period) {
+    return (period + 1) % kMaxStreams;
+}
+static_assert(kPeriods % kMaxStreams == 0, "the last period watches stream 0");
+
+sounds::Sound& makeSine(sounds::SoundTable& table, int index, int32_t frames, int channels, double level) {
+    return enginetest::makeSound(
+        table, index, frames, channels, kRate,
+        [level](int32_t i, int ch) { return static_cast<float>(std::sin(0.37 * i + ch) * level); });
+}
+
+// Gives stream `s` the one of the two sounds it does not play; its sounding grains keep the old one.
+void exchangeSound(Engine& engine, int s, sounds::Sound& a, sounds::Sound& b) {
+    sounds::Sound& next = engine.stream(s).sound == &a ? b : a;
+    engine.soundTable().addUser(next);
+    engine.attachSound(s, next);
+}
+
+void expectSameGrains(const Render& actual, const Render& expected) {
+    EXPECT_EQ(actual.grains, expected.grains);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t p = 0; p < actual.positions.size(); ++p)
+        EXPECT_EQ(actual.positions[p], expected.positions[p])
+            << "positions advance exactly: stream " << watchedStream(static_cast<int>(p)) << " after period "
+            << p;
+}
+
 // Eight streams of short dense grains with every kind of randomness, some backward, some gliding,
-// some with loop wrap-around from a fast loop rate.
+// some with loop wrap-around from a fast loop rate. In a live case the watched stream changes after
+// its period: in turn it exchanges its sound, falls mute and plays again.
 Render render(const Case& c, bool wide, int threads = 1) {
     sounds::SoundTable table(kRate);
     Engine engine(table,
                   {.rate = kRate, .stereo = c.stereoOut, .framesPerBuffer = kPeriod, .bufferCount = 4});
     engine.setWideRendering(wide);
     engine.setStreamThreads(threads);
-    sounds::Sound& sound = enginetest::makeSound(
-        table, 0, c.frames, c.channels, kRate,
-        [](int32_t i, int ch) { return static_cast<float>(std::sin(0.37 * i + ch) * 0.8); });
+    sounds::Sound& sound = makeSine(table, 0, c.frames, c.channels, 0.8);
+    // The other channel count and the other length; half as loud, since a stream that exchanges its
+    // sound for a stereo one reads both channels.
+    sounds::Sound& other = makeSine(table, 1, c.frames == 65536 ? 30011 : 65536, 3 - c.channels, 0.4);
     const int32_t pitches[] = {6144, 6500, -3000, 9000, 100, -8000, 7000, 6144};
     for (int s = 0; s < 8; ++s) {
         if (s > 0)
             engine.createStream();
+        table.addUser(sound);
         engine.attachSound(s, sound);
         engine.stream(s).channelSelect.store(c.channels == 2 ? s % 3 + 1 : LeftChannel);
         const int32_t gliss = s % 3 == 0 ? 0 : s * 300 - 1000, rate = s == 5 ? 8000 : 4000 + s;
@@ -69,13 +106,24 @@
     Render r;
     const size_t values = static_cast<size_t>(kPeriod) * (c.stereoOut ? 2 : 1);
     for (int p = 0; p < kPeriods; ++p) {
+        const int s = watchedStream(p);
+        engine.setCurrentStream(s);
         engine.renderOfflinePeriod();
         const float* slot = engine.ringSlot(p % 4);
         r.out.insert(r.out.end(), slot, slot + values);
         r.threadsUsed = std::max(r.threadsUsed, engine.streamThreadsUsed());
+        std::vector<uint32_t>& positions = r.positions.emplace_back(Engine::kPublishedGrains);
+        positions.resize(static_cast<size_t>(engine.grainPositions(positions)));
+        if (!c.live)
+            continue;
+        const int turn = (p + 1) / kMaxStreams % 3;
+        if (turn == 0) {
+            r.exchangedGrains += positions.size();
+            exchangeSound(engine, s, sound, other);
+        } else {
+            engine.setStreamState(s, turn == 1 ? Muted : Active);
+        }
     }
-    r.positions.resize(Engine::kPublishedGrains);
-    r.positions.resize(static_cast<size_t>(engine.grainPositions(r.positions)));
     r.grains = engine.activeGrainCount();
     return r;
 }
@@ -96,8 +144,8 @@
         hwy::SetSupportedTargetsForTest(0);
         SCOPED_TRACE(hwy::TargetName(target));
 
-        EXPECT_EQ(std::pair(wide.positions, wide.grains), std::pair(reference.positions, reference.grains))
-            << "positions advance exactly";
+        expectSameGrains(wide, reference);
+        EXPECT_EQ(wide.exchangedGrains > 0, c.live) << "sounds are exchanged under sounding grains";
         ASSERT_EQ(wide.out.size(), reference.out.size());
         // Single-precision kernels and mixing: float rounding of a sum of a few dozen grains.
         for (size_t k = 0; k < wide.out.size(); ++k)
@@ -109,7 +157,7 @@
                 << "every instruction set renders the same bytes";
 
         EXPECT_TRUE(std::thread::hardware_concurrency() < 2 || threaded.threadsUsed > 1);
-        EXPECT_EQ(std::pair(threaded.positions, threaded.grains), std::pair(wide.positions, wide.grains));
+        expectSameGrains(threaded, wide);
         ASSERT_EQ(threaded.out.size(), wide.out.size());
         EXPECT_EQ(std::memcmp(threaded.out.data(), wide.out.data(), wide.out.size() * sizeof(float)), 0)
             << "streams rendered side by side on " << threaded.threadsUsed << " threads give the same bytes";
@@ -122,6 +170,9 @@
                                            Case{Interpolation::Spline, true, 1, 30011},
                                            Case{Interpolation::Spline, false, 2, 65536},
                                            Case{Interpolation::Linear, false, 2, 30011},
-                                           Case{Interpolation::Cubic, false, 1, 65536}));
+                                           Case{Interpolation::Cubic, false, 1, 65536},
+                                           Case{Interpolation::Linear, true, 1, 65536, true},
+                                           Case{Interpolation::Cubic, true, 2, 65536, true},
+                                           Case{Interpolation::Spline, false, 2, 30011, true}));
 
 }  // namespace
